When evaluating a calculated number fails, the number simply stops existing and nothing records why. An unreadable expression, an operand that is not finite and an operation that overflows or has no real result all look the same from outside, so a figure whose number vanishes during a drag has to be investigated by hand. When a number that existed loses its value this way, the program should write one line to the standard log naming the step, the number, its expression and the specific cause. Repeated evaluations of a number that already does not exist should stay quiet, and evaluation results must not change.

EvalCalcStep has a single failure path. It calls ParseExpr and Evaluate in one condition, and if either fails it sets num.Exists to kFalse and returns. The ExprProblem that ParseExpr returns is compared with kNone and then dropped. Evaluate returns a bare false, whether the cause is an operand that is not finite or an operator whose result is not finite. By the time the number is marked as not existing, the cause is gone.

This matters because the failure can depend on the data. Take a number with the expression N1^N2, where N1 holds -8 and N2 holds 0.5. The power is NaN, so today Exists becomes kFalse, Value keeps its previous content, and there is no other trace. With N2 at 2 the same expression gives 64. Someone dragging a point that feeds N2 sees the number come and go without learning which operation is responsible.

The information has to be captured where it is still known. In Evaluate, the applyPending lambda has the operator and both of its arguments at hand, but it overwrites the left one with the result before testing it. I compute the result into a separate variable first, so that the left argument is still intact when the test fails, and copy the operator and both arguments into a small EvalFailure record. An operand that is not finite puts its number index in the same record and leaves the operator at 0. The returned booleans and the order of evaluation stay as they are.

For expressions that cannot be read, the useful fact is the position. ParseExpr already keeps one in its local pos, so I let pos refer to a new member of ParsedExpr, and the caller can read it afterwards. One detail needs care: the operator is currently fetched with text[pos++], so a bad operator leaves pos one past the offending character. Moving the increment after the Rank check makes pos point at the character itself. For a valid operator pos advances by the same amount as before.

For N1+3, ParseExpr reads N1 and the plus sign, then finds the digit 3 where an N is required. Today the result is again only Exists set to kFalse. With the position kept, the log line says that the expression cannot be read at byte 4, counting from 1. I say byte rather than character because pos is an offset into a std::string_view, and a text with multibyte characters would make the two differ. An empty expression and one ending with an operator get their own wording, since a position adds nothing there.

The main risk is volume. The program's own notes say that redrawing evaluates the new step, and that the marking sweeps touch every step many times during a drag or a sample. Logging every failed evaluation would bury the useful line. I therefore write only when num.Exists is still nonzero at the moment of failure, that is, when the number goes from existing to not existing. A second evaluation with the same operands finds kFalse and is silent. If the number recovers and fails again, that is a new loss and gets a new line.

The price of that rule is that a number whose Exists is already kFalse before its first evaluation is not reported. It still has to be checked what state a freshly cleared element starts in, and whether the recompute pass resets Exists before it calls this function. I accept this rather than keep a separate record of what has been reported, because such state would have to live in the figure store or in a static variable, and either costs more than the diagnostic is worth.

I write to std::clog because it needs nothing beyond the standard library and does not affect what the user sees in the dialog. EvalCalcStep is documented as never throwing. Stream insertion with the default exception mask only sets error flags on a failed write, so that promise holds as long as nobody changes the mask on std::clog. The line is formatted only inside the failure branch, so a successful evaluation pays only for a small record on the stack.

In the power example, if the calculated number is the third one and belongs to step 3, the line reads: CALC step 3, number N3 "N1^N2": -8 ^ 0.5 is not finite. The arguments are whatever the operator received, so for a longer expression they can be partial results rather than stored numbers. That is what I want, because an overflow in the middle of an expression is then shown at the operation where it happens.

A test should swap the buffer of std::clog for a string buffer, set Exists to kTrue on the number and evaluate. It should pin down that the failing power produces one line with the operator and both arguments, that Value is untouched and Exists is kFalse, and that a second call adds no output. Separate cases should cover N1+3 with its byte 4, an expression ending with an operator, and an operand holding an infinity. A successful evaluation should leave the buffer empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "numbers/Labels05.h"
 
@@ -21,6 +22,16 @@
   std::array<int, kMaxOperands> Operand{};
   std::array<char, kMaxOperands> Op{};  // Op[i] stands after Operand[i]
   int Count = 0;
+  size_t Pos = 0;  // where reading stopped, in bytes from the start
+};
+
+// The first thing in an evaluation that was not finite: the result of Op on
+// Left and Right or, with Op 0, the value of the number Operand.
+struct EvalFailure {
+  char Op = '\0';
+  int Operand = 0;
+  double Left = 0;
+  double Right = 0;
 };
 
 int Rank(char op) {
@@ -60,7 +71,8 @@
   text = TrimRight(text);
   if (text.empty()) return ExprProblem::kEmpty;
   expr.Count = 0;
-  size_t pos = 0;
+  size_t& pos = expr.Pos;
+  pos = 0;
   while (true) {
     size_t tokenStart = pos;
     int index = 0;
@@ -71,9 +83,10 @@
     if (expr.Count == kMaxOperands) return ExprProblem::kTooLong;
     expr.Operand[expr.Count++] = index;
     if (pos == text.size()) return ExprProblem::kNone;
-    char op = text[pos++];
+    char op = text[pos];
     if (Rank(op) == 0) return ExprProblem::kMalformed;
     expr.Op[expr.Count - 1] = op;
+    ++pos;
   }
 }
 
@@ -98,10 +111,30 @@
   }
 }
 
+// Writes one line to the standard log: why the number of a step lost its value.
+void LogLostValue(int16_t step, int16_t number, std::string_view text, ExprProblem problem,
+                  const ParsedExpr& expr, const EvalFailure& failure) {
+  std::clog << kCalcKind << " step " << step << ", number N" << number << " \""
+            << TrimRight(text) << "\": ";
+  if (problem == ExprProblem::kEmpty) {
+    std::clog << "the expression is empty";
+  } else if (problem == ExprProblem::kEndsWithOperator) {
+    std::clog << "the expression ends with an operator";
+  } else if (problem != ExprProblem::kNone) {
+    std::clog << "the expression cannot be read at byte " << expr.Pos + 1;
+  } else if (failure.Op != '\0') {
+    std::clog << failure.Left << ' ' << failure.Op << ' ' << failure.Right << " is not finite";
+  } else {
+    std::clog << "operand N" << failure.Operand << " is not finite";
+  }
+  std::clog << '\n';
+}
+
 // Operator precedence over the flat list: a pending operator is applied as
 // soon as one of no higher rank follows it, which gives left grouping within
-// each rank. False when anything on the way is not finite.
-bool Evaluate(const Figure& fig, const ParsedExpr& expr, double& result) {
+// each rank. False, with failure filled in, when anything on the way is not
+// finite.
+bool Evaluate(const Figure& fig, const ParsedExpr& expr, double& result, EvalFailure& failure) {
   std::array<double, kMaxOperands> values{};
   std::array<char, kMaxOperands> pending{};
   int valueCount = 0;
@@ -110,12 +143,20 @@
     char op = pending[--pendingCount];
     double right = values[--valueCount];
     double& left = values[valueCount - 1];
-    left = ApplyOp(op, left, right);
-    return std::isfinite(left);
+    double applied = ApplyOp(op, left, right);
+    if (!std::isfinite(applied)) {
+      failure = {op, 0, left, right};
+      return false;
+    }
+    left = applied;
+    return true;
   };
   for (int i = 0; i < expr.Count; ++i) {
     double value = OperandValue(fig, expr.Operand[i]);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) {
+      failure.Operand = expr.Operand[i];
+      return false;
+    }
     values[valueCount++] = value;
     if (i + 1 == expr.Count) break;
     char op = expr.Op[i];
@@ -172,11 +213,15 @@
   std::string_view text = num.Expr;
   text = text.substr(0, std::min<size_t>(text.size(), kExprWidth));
   ParsedExpr expr;
+  EvalFailure failure;
   double value = 0;
-  if (ParseExpr(text, expr) == ExprProblem::kNone && Evaluate(fig, expr, value)) {
+  ExprProblem problem = ParseExpr(text, expr);
+  if (problem == ExprProblem::kNone && Evaluate(fig, expr, value, failure)) {
     num.Value = value;
     num.Exists = kTrue;
   } else {
+    // Only the loss is logged: a drag evaluates the same failing step many times.
+    if (num.Exists != kFalse) LogLostValue(step, out.Index, text, problem, expr, failure);
     num.Exists = kFalse;
   }
 }
